The tests don't check that the print progress dialog goes away by itself when a slow print completes without being cancelled. Cover that ordinary ending, including that the dialog stays up at the last page until the document is done, so a stuck dialog gets noticed.

PrintProgress::watch promises two endings for its dialog: it closes when the document is done and when it is cancelled. The wait for progressDialog(window) to become null, just above AQuickPrintShowsNoProgress, probably belongs to the cancelled ending, which I should confirm. The quick print, as its name says, shows no progress, so it has no dialog to close. That leaves out the most common case for a large school: the dialog appears, the pages are counted, and the document completes with nobody touching Cancel. If the dialog closed only after a cancellation, it would stay over the main window after a successful print, and these tests would probably still pass.

I want a separate test with its own hand-held QPromise, because a future that has been cancelled cannot also show the uncancelled ending. PrintJob::start on the large school would be a poor fit here: its timing is not under the test's control, whereas a promise lets me hold the print open for as long as the dialog needs to appear.

Reaching the last page is not the same as being done, since the document still has to be completed. With a range of 0 to 8, a value of 8 and the text "Page 8 of 8", the test expects an open dialog showing that text while the promise is still unfinished. Looking the dialog up again inside the wait matters, because a closed ModalDialog deletes itself and a stored pointer could dangle. After addResult with "%PDF" and finish, progressDialog(window) must become null within 10 seconds, and the future must still give "%PDF". Today no test covers this uncancelled sequence.

I do not assert isCanceled after the close, because the interface says nothing about the flag once a document has finished; the readable result is what the print needs. The comment at the top counts the tests that drive watch as two and calls the PrintJob test the third, so both ordinals have to move up by one.

@@ -1,8 +1,8 @@
 /*
- * Tests the print progress dialog and the background print job. The first two tests drive
+ * Tests the print progress dialog and the background print job. The first three tests drive
  * PrintProgress::watch with a hand-held QPromise, so each test decides when progress moves and
  * when the print ends. The helpers find the open dialog, a button and the progress label through
- * object names and labels. The third test runs PrintJob::start on the large fixture school. It
+ * object names and labels. The fourth test runs PrintJob::start on the large fixture school. It
  * checks the reported page count against a separate layout of the same view, then holds a second
  * job behind a semaphore to check that a job cancelled before layout ends with no document.
  */
@@ -98,6 +98,30 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return progressDialog(window) == nullptr; }, 10000));
 }
 
+TEST_F(PrintProgressTest, ClosesByItselfWhenTheDocumentIsDone)
+{
+    QPromise<QByteArray> promise;
+    promise.start();
+    PrintProgress::watch(&window, promise.future());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return progressDialog(window) != nullptr; }, 10000));
+
+    // The last page is counted but the document is not done yet, so the dialog is still open.
+    promise.setProgressRange(0, 8);
+    promise.setProgressValueAndText(8, QStringLiteral("Page 8 of 8"));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            const ModalDialog *dialog = progressDialog(window);
+            return dialog && progressText(*dialog) == QStringLiteral("Page 8 of 8");
+        },
+        10000));
+
+    // Without a click on Cancel, the finish alone closes the dialog and the document stays.
+    promise.addResult(QByteArray("%PDF"));
+    promise.finish();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return progressDialog(window) == nullptr; }, 10000));
+    EXPECT_EQ(promise.future().result(), QByteArray("%PDF"));
+}
+
 TEST_F(PrintProgressTest, AQuickPrintShowsNoProgress)
 {
     QPromise<QByteArray> promise;
